A gradient control acts like a button, yet it looks the same whatever state it is in. When it is disabled it keeps its full colours, and when it is clickable and held down nothing on screen changes, so users cannot tell whether a click will count. A disabled gradient should look greyed out, and one whose click is listened for should look pressed while the left button is held. Purely decorative gradients should not react to a press. Disabling the control mid-press should cancel that click. The pattern that callers read must stay as built.

The painting code has one path. Once it has ruled out a rebuild in progress and a null pattern, paintEvent stretches m_pattern over rect() and is done. Neither isEnabled() nor m_pressed is consulted, so an idle, a held and a disabled gradient all produce the same pixels. The mouse handlers do know about the press, because mousePressEvent sets m_pressed and mouseReleaseEvent clears it, but neither of them asks for a repaint.

That matters because the control is more than a background. A left press followed by a release inside it emits clicked, and the shell has a gradient named gdButton, which probably serves as a real button. Other gradients, such as the one in the password dialog that runs from white to (200, 215, 240), are probably just decoration. The control has to serve both uses, so I want the disabled look to apply to any gradient and the pressed look to apply only where a click means something.

The first decision is where to apply the state. I could feed it into the ramp and rebuild the pattern, but the pattern is public through Pattern(), and custom handlers fill it themselves. A rebuild on every press would run those handlers again and would expose greyed colours to code that reads the pattern. Recolouring a copy at paint time avoids both problems, and m_pattern stays exactly as it was built.

A translucent overlay drawn with fillRect would be shorter, but it cannot remove the hue. A disabled blue gradient would still be a blue gradient, only paler. Working on the pixels lets me turn each colour into its grey value first and then move that grey toward the button face, which gives the flat look people expect from a disabled control.

The disabled rule is therefore qGray of the pixel, blended 50 percent toward the Disabled button colour of the widget's own palette. I take the palette from the widget and not from the application, so that a gradient on a specially coloured form fades toward the right surface. The colour is read during painting, so nothing has to be stored or kept in step.

Take the pixel (200, 215, 240) with a disabled button colour of (240, 240, 240). Today it is painted as (200, 215, 240) whether or not the control is enabled. Under the new rule its grey value is 213, the distance to 240 is 27, and half of that rounds to 14, so the disabled control paints (227, 227, 227). A white pixel becomes (247, 247, 247), which leaves a faint trace of the gradient.

For the pressed look, moving each colour 20 percent toward black is the obvious choice, and it suits most gradients. It fails on a nearly black one, where the change would hardly show. I therefore take the mean grey of the pattern, and below 64 the target becomes white. The target is chosen once for the whole image, because choosing it per pixel would put a visible seam into a gradient that crosses the threshold.

With the same pixel in a light pattern, a held button gives (160, 172, 192) where it gives (200, 215, 240) today. An entirely black pattern has a mean of 0, so it is moved toward white and its pixels become (51, 51, 51). Both differences are easy to see, and neither distorts the shape of the gradient.

To keep decoration still, paintEvent asks isSignalConnected whether anything listens to clicked. That needs QMetaMethod, hence the extra include. A separate option on the class would be more explicit, but every existing button would then have to switch it on, and the connection already says what the owner intends. A control that listens only to doubleClicked does not get the pressed look, which is reasonable because the look announces a single click.

Custom patterns need some care, since a handler may replace the image with one in another format. I convert to Format_ARGB32 before touching pixels and carry each pixel's alpha through, so a translucent custom pattern keeps its transparency. If the image already has that format, the converted image shares its data with m_pattern, but the non-const scanLine call detaches it before the first write. The stored pattern is safe in that case too.

Disabling in the middle of a press is the awkward case. A disabled widget does not get its mouse events handled, so the release never reaches mouseReleaseEvent and m_pressed stays true. Today that is a hidden leftover that can turn a later release into a click. With a pressed look it would also show as a button that is stuck down once it is enabled again. changeEvent therefore clears m_pressed on EnabledChange when the control is no longer enabled. The base changeEvent already schedules a repaint for that event, so I add no second one there.

The press handler now calls update() after setting the flag, and the release handler calls it whenever a press was pending. I place the latter before the base call and so before clicked goes out, because a slot may open a modal dialog or destroy the control. In the first case the repaint is already queued and the button comes up behind the dialog, and in the second nothing touches the object afterwards on my account. Releasing another button also clears m_pressed, so the same update() covers that route.

The look follows m_pressed and not the pointer position. If the user drags out of the control while holding the button, it stays pressed until the release, which then emits nothing. Following the pointer would need a mouse-move override in the class declaration, and I don't think the gain justifies widening the class for it. The cost of recolouring is one pass over a small image, plus one for the mean when pressed, and an enabled idle control pays nothing beyond the two state checks.

A test should grab a gradient with a single known colour and a fixed palette, and check the grabbed pixel in the idle, disabled and pressed states, using the values worked out above. It should also check that a press without a listener on clicked leaves the picture alone, that a QSignalSpy on clicked is enough to bring out the pressed look, and that Pattern() compares equal before and after each state. One last case presses, disables, enables and releases, and expects no clicked signal and the idle colours.

@@ -2,7 +2,9 @@
  * Fills the control with a gradient from a 256-entry colour ramp and a small pattern image. Every
  * setter normalises its value, returns if nothing changed, and otherwise calls RebuildPattern.
  * RebuildPattern builds the ramp with BuildRamp, then fills the pattern from PatternSize and
- * PatternIndex, or hands it to the custom handler. paintEvent only stretches that image.
+ * PatternIndex, or hands it to the custom handler. paintEvent only stretches that image, or a
+ * recoloured copy of it: greyed while the control is disabled, and darker (lighter for a dark
+ * pattern) while the left button is held on a control whose clicked signal is connected.
  * BeginUpdate and EndUpdate hold back rebuilds and remember through m_rebuildWanted that one is
  * due, and a left press followed by a release inside the control emits clicked.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -40,6 +43,79 @@
 
 // Distance from the middle of a 362-pixel span (pixels 180 and 181 are both at 0).
 int FromMiddle(int v) { return v <= 180 ? 180 - v : v - 181; }
+
+// How far, in percent, the greys of a disabled control move toward the button face.
+constexpr int DisabledBlend = 50;
+
+// How far, in percent, the colours of a pressed control move toward black or white.
+constexpr int PressedBlend = 20;
+
+// A pattern with a mean grey below this counts as dark; darkening it further would hardly show.
+constexpr int DarkPatternGray = 64;
+
+// One channel moved percent of the way from `from` to `to`.
+int BlendChannel(int from, int to, int percent)
+{
+    return from + MulDiv(to - from, percent, 100);
+}
+
+// The colour moved percent of the way toward target. Its alpha is kept, since a custom pattern
+// may be translucent.
+QRgb BlendColor(QRgb color, QRgb target, int percent)
+{
+    return qRgba(BlendChannel(qRed(color), qRed(target), percent),
+                 BlendChannel(qGreen(color), qGreen(target), percent),
+                 BlendChannel(qBlue(color), qBlue(target), percent),
+                 qAlpha(color));
+}
+
+// Mean grey value, 0..255, of a non-null 32-bit image.
+int MeanGray(const QImage& image)
+{
+    long long sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return static_cast<int>(sum / (static_cast<long long>(image.width()) * image.height()));
+}
+
+// A copy of the pattern with recolor applied to every pixel.
+template <typename Recolor>
+QImage RecoloredPattern(const QImage& pattern, Recolor recolor)
+{
+    // A custom handler may leave any format, so the copy gets one with a QRgb per pixel. If the
+    // conversion only shares the data, scanLine detaches it before the first write.
+    QImage image = pattern.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolor(line[x]);
+    }
+    return image;
+}
+
+// The pattern without its hue and with its contrast reduced toward the button face. With a face of
+// (240, 240, 240), white becomes 247 and black becomes 120 in each channel.
+QImage DisabledPattern(const QImage& pattern, QRgb face)
+{
+    return RecoloredPattern(pattern, [face](QRgb color) {
+        const int gray = qGray(color);
+        return BlendColor(qRgba(gray, gray, gray, qAlpha(color)), face, DisabledBlend);
+    });
+}
+
+// The pattern darkened, or lightened if it is dark already. The direction is chosen once for the
+// whole image, because a choice per pixel would leave a seam in the gradient.
+QImage PressedPattern(const QImage& pattern)
+{
+    const QImage image = pattern.convertToFormat(QImage::Format_ARGB32);
+    const QRgb target = MeanGray(image) < DarkPatternGray ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    return RecoloredPattern(image, [target](QRgb color) {
+        return BlendColor(color, target, PressedBlend);
+    });
+}
 
 } // namespace
 
@@ -328,8 +404,17 @@
     if (m_rebuilding || m_pattern.isNull())
         return;
     QPainter painter(this);
+    // The state is applied to a copy, so Pattern() always returns the pattern as it was built.
+    QImage image = m_pattern;
+    if (!isEnabled()) {
+        const QColor face = palette().color(QPalette::Disabled, QPalette::Button);
+        image = DisabledPattern(m_pattern, face.rgb());
+    } else if (m_pressed && isSignalConnected(QMetaMethod::fromSignal(&TGradient::clicked))) {
+        // Without a listener the gradient is only decoration and does not react to a press.
+        image = PressedPattern(m_pattern);
+    }
     // Plain stretch (nearest pixel), as the pattern is meant to be enlarged.
-    painter.drawImage(rect(), m_pattern);
+    painter.drawImage(rect(), image);
 }
 
 void TGradient::changeEvent(QEvent* event)
@@ -337,6 +422,11 @@
     // A palette change while following the system colours picks up the new highlight colour.
     if (event->type() == QEvent::PaletteChange && m_useSysColors)
         LoadSystemColors();
+    // A disabled control never handles the release, so a pending press ends here. Otherwise the
+    // control would still look pressed, and could still emit clicked, once it is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_pressed = false;
+    // The base class schedules the repaint that shows the new state.
     QWidget::changeEvent(event);
 }
 
@@ -344,6 +434,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();          // shows the pressed look
         event->accept();   // keeps the release for this control
         return;
     }
@@ -355,6 +446,9 @@
     // The flag is cleared before any return, so a later release without a press emits nothing.
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Requested before clicked is emitted, because a slot may open a dialog or delete the control.
+    if (wasPressed)
+        update();
     QWidget::mouseReleaseEvent(event);
     // Button-like behaviour: the press must have been on this control and the release must be
     // inside it.
